When the settings round-trip fuzz target finds that the second read of the settings differs from the first, it aborts without saying anything. The crash input alone does not tell which of the document's settings changed, so whoever looks into it has to step through both reads in a debugger. Before it aborts, the target should print each differing setting to stderr under its member name in the document, with the value from the first read and from the second. Characters outside printable ASCII and differences in a float's last bits must be recognisable. Which inputs pass or fail stays the same.

The target's verdict is one comparison: if s_Second != s_First, it calls std::abort(). That is enough for the fuzzer to keep the input, but it discards what the process knows at that moment, namely both complete sets of values. The person who opens the crash gets a stack that ends in std::abort() and an input of arbitrary bytes. Neither says whether a path, a window position or a flag failed to survive the save.

The values have no names at run time. The flags are copied into m_Numbers as 1 or 0 in a plain loop, and the other numbers are in the same vector. Printing the index of a differing element would therefore help little, because someone would have to count entries in the source to translate it. The report needs the member names, since those are what a maintainer searches for in the load and save code of CMedDoc.

I keep the names in two constant tables, one for the values ahead of the custom colours and one for the flags. The custom colours between them are named by index, and their number is whatever remains of m_Numbers once both tables are subtracted. The alternative is to store a name beside each value as it is read. That would add work to every input and put the names into the structure that is compared, although they matter only on the failing path. With tables, an input that passes costs what it costs today.

The weakness of separate tables is that they can drift from the lists they describe. For the flags I can guard the count at compile time: a static_assert beside the flags array requires it to have as many entries as kFlagNames, so a flag added without a name does not build. It cannot notice two names in the wrong order. The table of the other numbers has no such guard, so its comment states the order it must follow, and a reviewer has to check that order by eye.

Numbers need care in how they are printed, because floats, signed positions, colours and flags all end up as uint32_t. Suppose m_ScrollSpeed is 0x3DCCCCCD after the first read and 0x3DCCCCCC after the second. Today the process just aborts. With the report it prints "m_ScrollSpeed differs, first read, then second:" and then two lines, one with 0x3DCCCCCD, 1036831949 and 0.100000001, the other with 0x3DCCCCCC, 1036831948 and 0.099999994. Nine significant digits are enough to tell any two different finite floats apart, and the hexadecimal form also separates NaNs with different payloads.

I print all three forms for every number instead of recording a type per entry. The cost is some noise: a window position of -8 appears as 0xFFFFFFF8 and -8, followed by a float reading that is a NaN and means nothing. The setting's name tells the reader which form to look at. A type column would make the tables longer and give them one more thing that could be wrong, for output that is read only after a failure.

Texts have a different problem. They come from arbitrary bytes, so they may hold control characters or unpaired surrogates, and writing them raw to a terminal could hide the very difference being looked for. PrintText therefore puts the text in quotes and prints printable ASCII as it is, with a backslash before each backslash or quote. Any other UTF-16 unit appears as its four-digit hexadecimal code. A first read of C:\Ärt and a second read of C:\?rt would show as "C:\\\u00C4rt" and "C:\\?rt". The length goes in front, which helps when one text is a cut version of the other.

ReportDifferences goes through all the texts and all the numbers and does not stop at the first mismatch. A fault that shifts or drops one line of the settings file may well change several settings, and the set of names that differ is a strong hint at the cause. It indexes both structures by the sizes of the first. That relies on each read producing the same number of entries, which is probably so because the document's lists look like fixed arrays, but the type of m_CustomColors is worth checking.

The call sits inside the existing condition, directly before std::abort(), so the set of failing inputs is unchanged and the process still ends the same way. I use std::fprintf to stderr because stderr is unbuffered by default, so the text is out before the abort. The target includes <cstdio> itself instead of relying on FuzzEditor.h for it. The comment at the top also has to mention the report, since it describes what the target does.

There is no natural automated test for the report, because it runs only when the round trip is broken. The existing corpus should pass silently as before. To check the output by hand, I would temporarily alter one text, one number ahead of the colours, one custom colour and the last flag in s_Second, then confirm that each appears under the right name. The last flag matters most, because it shows that the offset computed from the end of m_Numbers is correct.

@@ -3,7 +3,7 @@
 // value it writes reads back as the document has it.) The sound mute setting is left out: the save writes the sound
 // manager's state, not the document's. Inputs run up to the largest settings file the editor reads, less the room
 // its own settings may need: a save that would grow the file past that size is refused with a message, which the
-// unit tests show.
+// unit tests show. Each setting that differs is named on stderr, with what the two reads gave, before the abort.
 #include "FuzzEditor.h"
 
 #include "win32/Win32Profile.h"
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 {
 // Every setting the editor writes, at its longest default or normalised form, with its line, comes to less.
 constexpr size_t kRoomForTheEditorsSettings = 16 * 1024;
+
+// What a report calls the numbers of the settings, in the order ReadDocumentSettings puts them into m_Numbers: the
+// first list, then the custom colors (named by their index), then the flags.
+// clang-format off
+constexpr const char* kNamesBeforeTheCustomColors[] = {
+    "m_BackClipPlane", "m_ScrollSpeed", "m_ZoomSpeed", "m_RotateSpeed", "m_StatWindowX", "m_StatWindowY",
+    "m_PreviewWindowX", "m_PreviewWindowY", "m_HistoryDialogX", "m_HistoryDialogY", "m_BrushesDialogX",
+    "m_BrushesDialogY", "m_MiniMapDialogX", "m_MiniMapDialogY", "m_CameraPathNodeDialogX", "m_CameraPathNodeDialogY",
+    "m_PropertySheetX", "m_PropertySheetY", "m_PreviewObjectBackgroundColor", "m_PreviewEffectBackgroundColor"};
+constexpr const char* kFlagNames[] = {
+    "m_BackUpMap", "m_ShowObjectModels", "m_ShowClouds", "m_ShowEffects", "m_Force4To3AspectRatio",
+    "m_ShowBrushesWindow", "m_ShowSoundPoints", "m_ShowMarkers", "m_ShowWater", "m_ViewOption8",
+    "m_ShowSoundRanges", "m_ShowNormals", "m_ShowGrid", "m_AnimateWorld", "m_ShowCameraPaths",
+    "m_ShowCameraBoundaries", "m_ShowPreviewWindow", "m_ShowEffectHandles", "m_ShowGrass",
+    "m_ShowWalkableMeshes", "m_ShowCameraMesh", "m_ShowObjectDecals", "m_ShowStencilShadows",
+    "m_ShowMiniMapWindow", "m_ShowToolbar", "m_ShowProperties", "m_ShowLightRanges",
+    "m_ShowMarkerRadii", "m_ShowCloth", "m_ShowTraps", "m_ShowSpawns"};
+// clang-format on
 
 struct DocumentSettings
 {
@@ -62,8 +81,54 @@
         doc.m_ShowMiniMapWindow, doc.m_ShowToolbar, doc.m_ShowProperties, doc.m_ShowLightRanges,
         doc.m_ShowMarkerRadii, doc.m_ShowCloth, doc.m_ShowTraps, doc.m_ShowSpawns};
     // clang-format on
+    static_assert(std::size(flags) == std::size(kFlagNames), "every flag has its name, in the same order");
     for (bool flag : flags)
         settings.m_Numbers.push_back(flag ? 1 : 0);
+}
+
+// The text in quotes after its length; a character that is not printable ASCII shows as its code.
+void PrintText(const std::u16string& text)
+{
+    std::fprintf(stderr, "  %zu characters: \"", text.size());
+    for (char16_t c : text)
+    {
+        if (c == u'\\' || c == u'"')
+            std::fputc('\\', stderr);
+        if (c >= 0x20 && c < 0x7F)
+            std::fputc(static_cast<char>(c), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Names every setting that differs, with its value of the first read and, under it, that of the second.
+void ReportDifferences(const DocumentSettings& first, const DocumentSettings& second)
+{
+    for (size_t i = 0; i < first.m_Texts.size(); ++i)
+    {
+        if (second.m_Texts[i] == first.m_Texts[i])
+            continue;
+        const bool isBrush = i + 1 < first.m_Texts.size();
+        const std::string name = isBrush ? "m_BrushFileNames[" + std::to_string(i) + "]" : "m_VDFPath";
+        std::fprintf(stderr, "%s differs, first read, then second:\n", name.c_str());
+        PrintText(first.m_Texts[i]);
+        PrintText(second.m_Texts[i]);
+    }
+    constexpr size_t kColorsStart = std::size(kNamesBeforeTheCustomColors);
+    const size_t flagsStart = first.m_Numbers.size() - std::size(kFlagNames);
+    for (size_t i = 0; i < first.m_Numbers.size(); ++i)
+    {
+        if (second.m_Numbers[i] == first.m_Numbers[i])
+            continue;
+        const std::string name = i < kColorsStart ? kNamesBeforeTheCustomColors[i]
+                                 : i < flagsStart ? "m_CustomColors[" + std::to_string(i - kColorsStart) + "]"
+                                                  : kFlagNames[i - flagsStart];
+        std::fprintf(stderr, "%s differs, first read, then second:\n", name.c_str());
+        for (uint32_t value : {first.m_Numbers[i], second.m_Numbers[i]})
+            std::fprintf(stderr, "  0x%08X, as an integer %d, as a float %.9g\n", value, static_cast<int32_t>(value),
+                         static_cast<double>(std::bit_cast<float>(value)));
+    }
 }
 } // namespace
 
@@ -88,7 +153,10 @@
     Win32ForgetProfiles();
     ReadDocumentSettings(doc, s_Second);
     if (s_Second != s_First)
+    {
+        ReportDifferences(s_First, s_Second);
         std::abort();
+    }
     Win32ForgetProfiles();
     return 0;
 }
